A link drawn by CHyperlink usually shows a caption such as "Help", so a user cannot tell where it leads before clicking it. When the pointer rests on the link's text, show a tooltip with the address a click would pass on for opening. The tooltip should appear when that address differs from the text on screen. Show none when the link has a callback, because the callback takes the click. A tooltip the owner has set itself must keep working. Long addresses should be shortened to a reasonable width, and clicking must behave as it does today.

Today the address behind a link comes into play only inside OnClick. It takes m_strUrl, falls back to GetWindowText() when that is empty, prefixes mailto: to a text with an @ sign, and hands the result to OpenAddress. The event override reacts to just one event type, WindowTitleChange, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets the default treatment, which shows something only if somebody has called setToolTip. A link whose caption is "Help" gives the user no hint of its destination.

The main risk is a tooltip that disagrees with the click. If I wrote the fallback and the mailto: rule a second time in the event handler, the two copies could drift apart. So I move the choice of address into a file-local function, ClickAddress, which takes the stored address and the text, and both OnClick and the tooltip call it. It has to be a free function rather than a member, because a private method would need a declaration in the class header, and nothing else here requires touching that. The alternative of calling setToolTip whenever the address changes fails for the same reason: SetUrl is inline in the header and merely stores the string. Working the address out when the tooltip is requested also means it cannot be stale.

The tooltip should appear only where it says something. I compare the address with the window text and skip it when they are equal, so a link whose caption already is the whole address does not repeat itself. This comparison also covers a plain caption with no stored address. With m_strUrl empty and the text "Click here", ClickAddress returns "Click here", which equals the text, so no tooltip appears. With the text "Help" and a stored web address, the present code shows nothing on its own, while the new code shows the stored address. With the text "a@b" and nothing stored, the tooltip reads "mailto:a@b", which is exactly what the click passes on.

Two cases belong to the owner. When m_pCallback is set, OnClick calls it and returns without looking at any address, so showing one would be misleading, and I treat the address as empty. When toolTip() is not empty, the owner has chosen its own wording, so I leave the event to QWidget::event as now. When there is nothing to show, the event also goes on to QWidget::event, so the default handling still applies there.

The position matters because the widget can be larger than its text. I test the help event's position against m_rcText, the rectangle that is also the clickable area, and pass the same rectangle to QToolTip::showText. Qt then hides the tooltip when the pointer leaves the text, even if it is still inside the widget, so I need no hiding code of my own.

Presentation needs some care. QToolTip guesses whether a string is rich text, and an address is arbitrary text, so I escape it and wrap it in a paragraph with white-space:pre, which makes it appear literally and on one line. One long line could stretch across the screen, so I elide the address in the middle to 600 pixels, measured in QToolTip::font(). Eliding in the middle keeps both the host at the start and the page name at the end. The elision must come before the escaping, or it could cut an entity in half.

The tooltip does not promise that the click will succeed. It shows the string that goes to OpenAddress, and that function still decides whether to open it. I leave that decision alone, because OnClick should differ only in where its address string is computed. A subclass that overrides OnClick to do something else would have to set its own tooltip, and it is worth checking whether one exists.

A test can lay a link out with CalcLayout, send it a QHelpEvent at the centre of GetTextRect(), and look at QToolTip::text(). It should cover a stored address, the mailto: case, a caption equal to its address, a link with a callback, an owner's own tooltip and a position outside the text. The window layer's event filter probably passes tooltip events through untouched, but that still has to be checked in a running dialog.

@@ -15,13 +15,41 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace controls {
 
 using platform::ui::ColorFromRef;
+
+namespace {
+
+// The widest address a tooltip shows, in pixels; a longer one loses its middle.
+constexpr int kMaxTipWidth = 600;
+
+// The address a click passes on. Without a stored address the text itself is used, and a text with
+// an @ sign is taken as a mail address and gets the mailto: scheme.
+QString ClickAddress(const QString &url, const QString &text)
+{
+    if (!url.isEmpty())
+        return url;
+    if (text.contains(u'@') && !text.startsWith(QLatin1String("mailto:")))
+        return QStringLiteral("mailto:") + text;
+    return text;
+}
+
+// The address as tooltip markup: escaped, so that it appears literally, and kept on one line.
+QString AddressTip(const QString &address)
+{
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kMaxTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CHyperlink::CHyperlink(QWidget *parent) : QWidget(parent)
 {
@@ -244,6 +272,19 @@
 
 bool CHyperlink::event(QEvent *e)
 {
+    // A tooltip set by the owner is left to QWidget.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString text = GetWindowText();
+        // A callback takes the click, so then there is no address to show.
+        const QString address = m_pCallback ? QString() : ClickAddress(m_strUrl, text);
+        if (!address.isEmpty() && address != text && m_rcText.contains(help->pos())) {
+            // Qt hides the tooltip once the mouse leaves the given rectangle.
+            QToolTip::showText(help->globalPos(), AddressTip(address), this, m_rcText);
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::WindowTitleChange) // the window text changed
         Repaint();
@@ -309,15 +350,7 @@
         m_pCallback->OnHyperlinkClicked(this);
         return;
     }
-    QString address = m_strUrl;
-    // Without a stored address the text itself is used, and a text with an @ sign is taken as a
-    // mail address and gets the mailto: scheme.
-    if (address.isEmpty()) {
-        address = GetWindowText();
-        if (!address.isEmpty() && address.contains(u'@') && !address.startsWith(QLatin1String("mailto:")))
-            address.prepend(QStringLiteral("mailto:"));
-    }
-    (void)OpenAddress(address);
+    (void)OpenAddress(ClickAddress(m_strUrl, GetWindowText()));
 }
 
 // Web and mail schemes go straight to the desktop. A file must exist and lie under the program's
